The corruption tests for the .ccbi decoder check its failure reports only loosely. For truncated and randomly flipped files, nothing looks at the reason a caller can ask for, or checks that it agrees with the log line. The header test breaks only the first magic byte and tries only one wrong version, which is older than the supported one. Please make these tests also hold the decoder to a non-empty reason that matches its single log line, and cover damage to each magic byte and a version newer than the supported one. A wrong reason misleads whoever has to repair a layout.

The decoder reports a failure in three ways: the return value, one log line, and an optional reason string that the caller can pass in. Its contract gives the log line a fixed form: "CCBReader - cannot read '<name>': <reason> at byte <n>". The stored reason should be the same text that fills the middle of that line. The present tests look at these outputs separately and never compare them.

The truncation test checks that decode returns false, that there is exactly one log line, and that the line contains "CCBReader - cannot read 'corrupt'". That search text stops before the reason. The flip test checks only the number of lines when a decode fails. Neither test asks for the reason at all, because decodeExact has no way to pass a reason pointer on. Only the magic and version test asks for it, and that test never looks at the log.

A concrete case shows the gap. Suppose decode met a truncated buffer and logged "CCBReader - cannot read 'corrupt':  at byte 0", with nothing where the reason belongs. Every check in the truncation loop would still pass, because the file name is there and the line count is one. With the stronger checks the same input fails, because the returned reason has to be non-empty and has to appear in the line directly after the name and colon.

The smallest way to reach the reason is an optional pointer on decodeExact that defaults to NULL and goes straight through to decode. Existing calls then keep decoding without a reason. That matters, because the call without a reason is a path of its own and is worth keeping under the same truncations and flips. If every call asked for a reason, the tests would quietly stop covering the default argument.

The comparison itself belongs in one helper, refusalReason, since all three tests need it. It clears the capture, decodes with a reason, and expects false, a non-empty reason, one line, and that line containing the file name followed by the reason. It returns the reason, so the header test can go on to check the wording. I pass the LogCapture in instead of making a second one inside the helper. The loops already have a capture alive at that point, and whether two captures can be nested safely still has to be checked, so I prefer not to depend on it.

One detail in the comparison needs care. In a flipped file a reason might quote damaged text, and that text could contain a zero byte. A std::string keeps whatever follows the zero, while formatted output stops there. Building the expected text from reason.c_str() cuts both at the same place, so the check does not fail over a difference that is only about printing. For a reason without a zero byte, c_str() changes nothing.

In the truncation loop I also keep the line from the first decode and require the second one, which asks for the reason, to produce it again. This pins down that passing a reason pointer does not alter the report. The byte offset is checked there too, by looking for " at byte ". I do not put a bound on the number. The contract does not say where the cursor stands after a failed read, so a limit would be my guess and not something the decoder promises. In the flip loop the helper runs only after a failed decode, since a flipped file may still be valid.

The magic check now covers only index 0, so a decoder that compared just the first letter would pass. The magic is 'i', 'b', 'c', 'c', and none of these is 'x', so writing 'x' at each index in turn always breaks exactly one byte. Index 3, for example, turns the magic into "ibcx". No present case tries that, and the new loop expects it to be refused with "not a .ccbi file". Using sizeof(kCCBMagic) as the bound ties the loop to the format constant instead of a literal 4.

For the version, the present test writes 0x04 at index 4, which is code 4 and so version 3. Only version 5 is accepted, so a decoder that refused older files but let newer ones through would pass today. The integer is an Elias gamma code read from the lowest bit up, and unsigned values are stored plus one. The byte 0x1c gives the bits 0, 0, 1, 1, 1, which is code 7 and therefore version 6. In the same way 0x06 gives 0, 1, 1, which is code 3 and version 2.

I choose 2, 3 and 6 deliberately. In codes 3, 4 and 7 the bits after the leading one are all equal, so the byte values do not depend on the order in which those bits are stored. Version 4 would need code 5, whose two low bits differ, and then the test would rest on a detail of the bit order that it is not meant to check.

The empty buffer stays in the header test and now goes through the same helper. It must give some reason and log it, but I leave the wording open, as the present comment does. The total cost is a second decode for each truncation and each failed flip, which should be small for one layout fixture. The comment at the top of the tests also has to change, because it describes the reason string as something only the header cases look at.

@@ -1,9 +1,10 @@
 /*
  * Compiles the every-type layout fixture to .ccbi bytes and feeds damaged copies to
  * CCBDocumentDecoder::decode, which must return false and write exactly one log line instead of
- * crashing. Truncations are tried at every length, random byte flips use a fixed seed, and a
- * broken magic, a broken version and an empty buffer are checked through the reason string decode
- * can fill in.
+ * crashing. A caller that asks for the reason must get the one in the log line, and asking must
+ * not change the outcome. Truncations are tried at every length, random byte flips use a fixed
+ * seed, and each broken magic byte, versions on both sides of the supported one and an empty
+ * buffer are checked as well.
  */
 #include "VornTestSupport.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Each decode gets a heap block of exactly its size, so the sanitizer sees any read past it.
-bool decodeExact(const std::vector<unsigned char>& bytes, size_t size)
+bool decodeExact(const std::vector<unsigned char>& bytes, size_t size, std::string* reason = NULL)
 {
     // Copying into a vector of exactly the prefix length gives the sanitizer a block that ends
     // where the data ends.
@@ -40,7 +41,22 @@
     CCBDocumentData doc;
     // An empty copy is passed as NULL with size 0, which decode must refuse like any other short
     // input.
-    return CCBDocumentDecoder::decode(copy.empty() ? NULL : copy.data(), copy.size(), "corrupt", doc);
+    return CCBDocumentDecoder::decode(copy.empty() ? NULL : copy.data(), copy.size(), "corrupt", doc, reason);
+}
+
+// Decodes damaged bytes with the reason asked for and returns that reason. The refusal must be
+// complete: false, a reason, and one log line that gives the same reason after the file's name.
+std::string refusalReason(vorntest::LogCapture& log, const std::vector<unsigned char>& bytes, size_t size)
+{
+    log.clear();
+    std::string reason;
+    EXPECT_FALSE(decodeExact(bytes, size, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(1u, log.lines().size());
+    // A reason might quote damaged text; c_str() ends it at a zero byte, as formatted output does.
+    std::string line = std::string("CCBReader - cannot read 'corrupt': ") + reason.c_str();
+    EXPECT_TRUE(log.contains(line)) << "not logged: " << line;
+    return reason;
 }
 } // namespace
 
@@ -54,6 +70,12 @@
         EXPECT_FALSE(decodeExact(bytes, size)) << "prefix of " << size << " bytes";
         ASSERT_EQ(1u, log.lines().size()) << "prefix of " << size << " bytes";
         EXPECT_NE(std::string::npos, log.lines()[0].find("CCBReader - cannot read 'corrupt'"));
+        // Asking for the reason must lead to the very same line.
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        std::string line = log.lines()[0];
+        EXPECT_NE(std::string::npos, line.find(" at byte ")) << line;
+        refusalReason(log, bytes, size);
+        EXPECT_TRUE(log.contains(line)) << line;
     }
     // The full length decodes, so each failure above comes from the cut alone.
     EXPECT_TRUE(decodeExact(bytes, bytes.size()));
@@ -78,6 +100,8 @@
             // A flipped file may still decode; only a failure is checked, and it must log exactly
             // once.
             EXPECT_EQ(1u, log.lines().size());
+            SCOPED_TRACE("round " + std::to_string(round));
+            refusalReason(log, broken, broken.size());
         }
     }
     // Most flips land in structure rather than in string text or colour bytes.
@@ -87,17 +111,29 @@
 TEST(CCBCorruption, WrongMagicOrVersionIsRefusedWithItsReason)
 {
     std::vector<unsigned char> bytes = validFile();
-    std::vector<unsigned char> magic = bytes;
-    magic[0] = 'x';
-    std::vector<unsigned char> version = bytes;
-    version[4] = 0x04;  // code 4: version 3
+    vorntest::LogCapture log;
+    // 'x' is none of the magic's letters, so each pass breaks exactly one byte of it.
+    for (size_t i = 0; i < sizeof(kCCBMagic); ++i)
+    {
+        std::vector<unsigned char> magic = bytes;
+        magic[i] = 'x';
+        std::string reason = refusalReason(log, magic, magic.size());
+        EXPECT_NE(std::string::npos, reason.find("not a .ccbi file")) << "magic byte " << i;
+    }
 
-    std::string reason;
-    CCBDocumentData doc;
-    EXPECT_FALSE(CCBDocumentDecoder::decode(magic.data(), magic.size(), "m", doc, &reason));
-    EXPECT_NE(std::string::npos, reason.find("not a .ccbi file"));
-    EXPECT_FALSE(CCBDocumentDecoder::decode(version.data(), version.size(), "v", doc, &reason));
-    EXPECT_NE(std::string::npos, reason.find("unsupported version 3"));
-    // With no data at all decode still fails; the reason text is not checked for this case.
-    EXPECT_FALSE(CCBDocumentDecoder::decode(NULL, 0, "empty", doc, &reason));
+    // The version is stored as an Elias gamma code of version + 1, from the lowest bit up.
+    const struct { unsigned char byte; const char* reason; } versions[] = {
+        { 0x06, "unsupported version 2" },  // code 3
+        { 0x04, "unsupported version 3" },  // code 4
+        { 0x1c, "unsupported version 6" },  // code 7
+    };
+    for (const auto& other : versions)
+    {
+        std::vector<unsigned char> version = bytes;
+        version[4] = other.byte;
+        std::string reason = refusalReason(log, version, version.size());
+        EXPECT_NE(std::string::npos, reason.find(other.reason)) << reason;
+    }
+    // With no data at all decode still fails and gives a reason, whose wording is left open.
+    refusalReason(log, bytes, 0);
 }
